An outline with only four, five or six control points does not follow its clamped spline. With four or five, the last segment stops short of the final control point. With six, the curve jumps between the second and third segments. Measurement lines from NormalLine are therefore centred in the wrong place and can have the wrong direction. We want the lines for these short outlines to follow the true clamped curve, starting on the first control point, ending on the last and running smoothly between. Outlines with seven or more control points must give exactly what they give today.

SegmentBasis picks one of five coefficient tables by position: the first segment, the second, the one before the last, the last, and an inner one for the rest. Each table assumes that at most one clamped end influences its segment. The comment above the function admits that for short splines the order of the tests decides which table is used. That order does give an answer, but it is not the basis of the short spline.

A cubic segment depends on the knots up to two steps before it and three steps after its start. With seven control points there are four segments, and the two clamped ends never reach into the same table, so the existing tables are exact from there on. With six control points the middle segment feels both ends. With five control points both segments do, and with four there is a single segment, which is a plain Bezier curve.

Take five control points with x at 0, 60, 120, 180 and 240 and a constant y of 100. Segment 1 matches the `s == 1` test before the tests for the end are reached, so it gets kSecondSegment. At t = 1 the weights of that table, divided by 6, are 0, 1/6, 4/6 and 1/6 on the last four points. The curve therefore ends at about x = 180, although a clamped spline has to end at 240.

With the basis made for that case, the weights at t = 1 are 0, 0, 0 and 1, so the point is (240, 100). The segment before it changes as well. Today segment 0 ends at (1.5 * 60 + 3.5 * 120 + 180) / 6, which is 115. With kFirstOfTwo it ends at (1.5 * 60 + 3 * 120 + 1.5 * 180) / 6, which is 120, the middle of these evenly spaced points, as symmetry demands.

Six control points fail differently. With x running from 0 to 300 in steps of 60, segment 1 uses kSecondSegment and reaches 180 at t = 1, while the last segment starts at (120 + 3.5 * 180 + 1.5 * 240) / 6, which is 185. That is a gap of 5 pixels in the curve. With kMiddleOfThree the middle segment also arrives at 185, and the gap closes. The first and last segments of this spline are already right, because only one end influences each of them.

Reordering the tests would not help. If the test for the last segment came first, five control points would use kLastSegment for segment 1. Its starting weights are 1, 3.5 and 1.5, while kFirstSegment ends with 1.5, 3.5 and 1 on the same three points, so the end point would be right but the join would break. The missing piece is coefficients, not precedence.

The other route is to drop the tables and compute the basis functions from the knot vector for any length. That is more general, but it changes the floating-point arithmetic for long outlines too. The ends of a measurement line are truncated to whole pixels, so a difference in the last bit can move a line by a pixel. The palm tracker works with the 55-point template, and I want its lines to stay bit for bit the same. Four further tables cover every short case and leave the long ones alone.

The new tables follow the existing convention: rows are powers of t, columns are control points, and everything is multiplied by 6. kOnlySegment is the Bezier basis. kLastOfTwo is kFirstOfTwo with t replaced by 1 - t and the control points reversed. kMiddleOfThree takes its first two columns from kSecondSegment and its last two from kSecondLastSegment, since the first pair depends on the near end and the second pair on the far end.

Coefficients typed by hand are easy to get wrong, and a wrong sign would only show up as a slightly bent curve. I therefore let the compiler check them. Joins compares position, first derivative and half the second derivative at the end of one segment with those at the start of the next, for each of the five control points involved. EndsOnLastPoint checks that the whole weight sits on the final control point at t = 1. All entries are multiples of one half, so these sums are exact in float and comparing with `!=` is safe.

In SegmentBasis the count of four is settled first, because its only segment would otherwise match `s == 0`. The five-point and six-point cases then fit inside the existing branches for the first and second segment. For seven or more control points none of the new conditions holds, so the same table is returned as now. Fewer than four control points have no segment at all, and NormalLine documents a zero-length line for segments outside the valid range, so that case needs nothing here.

Callers who load the template will notice no difference. The change shows only for code that sets the public count and points to a short outline itself. There NormalLine returns different ends, because both the curve point and the tangent come from the selected basis. The first segment of a six-point outline is an exception and stays as it is, and so does its last segment.

A test should set count to 4, 5 and 6 with known points and check that the line at t = 1 of the last segment is centred on the final control point. For the five-point row above, with the default line length of 20, that means the ends (240, 90) and (240, 110). It should also compare t = 1 of each segment with t = 0 of the next, allowing one pixel for truncation, since six points are where the jump occurs. An outline of seven points, checked against its present results, pins the boundary where the general tables take over.

@@ -37,23 +37,79 @@
 
 using Basis = float[4][4];  // [power of t][control point], times 6
 
+// The whole of a spline over four control points: a Bezier curve.
+constexpr Basis kOnlySegment = {
+    {6, 0, 0, 0}, {-18, 18, 0, 0}, {18, -36, 18, 0}, {-6, 18, -18, 6}};
+
 constexpr Basis kFirstSegment = {
     {6, 0, 0, 0}, {-18, 18, 0, 0}, {18, -27, 9, 0}, {-6, 10.5f, -5.5f, 1}};
+// The first segment when the other clamped end follows right after the second one.
+constexpr Basis kFirstOfTwo = {
+    {6, 0, 0, 0}, {-18, 18, 0, 0}, {18, -27, 9, 0}, {-6, 10.5f, -6, 1.5f}};
 constexpr Basis kSecondSegment = {
     {1.5f, 3.5f, 1, 0}, {-4.5f, 1.5f, 3, 0}, {4.5f, -7.5f, 3, 0}, {-1.5f, 3.5f, -3, 1}};
+// Second and second last at once: both clamped ends are one segment away.
+constexpr Basis kMiddleOfThree = {
+    {1.5f, 3.5f, 1, 0}, {-4.5f, 1.5f, 3, 0}, {4.5f, -7.5f, 3, 0}, {-1.5f, 3.5f, -3.5f, 1.5f}};
 constexpr Basis kSecondLastSegment = {
     {1, 4, 1, 0}, {-3, 0, 3, 0}, {3, -6, 3, 0}, {-1, 3, -3.5f, 1.5f}};
 constexpr Basis kLastSegment = {
     {1, 3.5f, 1.5f, 0}, {-3, -1.5f, 4.5f, 0}, {3, -7.5f, 4.5f, 0}, {-1, 5.5f, -10.5f, 6}};
+// The mirror image of kFirstOfTwo.
+constexpr Basis kLastOfTwo = {
+    {1.5f, 3, 1.5f, 0}, {-4.5f, 0, 4.5f, 0}, {4.5f, -9, 4.5f, 0}, {-1.5f, 6, -10.5f, 6}};
 constexpr Basis kInnerSegment = {{1, 4, 1, 0}, {-3, 0, 3, 0}, {3, -6, 3, 0}, {-1, 3, -3, 1}};
 
-// The basis of segment s of a clamped spline over `count` control points; the end tests are made
-// in this order, so they decide for short splines.
+// Whether basis b goes on where basis a ends, in position and in both derivatives. Control point
+// k of a is control point k - 1 of b; a point that only one of them has must weigh nothing there.
+constexpr bool Joins(const Basis& a, const Basis& b) {
+    for (int k = 0; k < 5; ++k) {
+        float p[4] = {}, q[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            p[i] = k < 4 ? a[i][k] : 0.0f;
+            q[i] = k > 0 ? b[i][k - 1] : 0.0f;
+        }
+        if (p[0] + p[1] + p[2] + p[3] != q[0] || p[1] + 2 * p[2] + 3 * p[3] != q[1] ||
+            p[2] + 3 * p[3] != q[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the segment ends exactly on its last control point, as a clamped spline must.
+constexpr bool EndsOnLastPoint(const Basis& m) {
+    for (int k = 0; k < 4; ++k) {
+        if (m[0][k] + m[1][k] + m[2][k] + m[3][k] != (k == 3 ? 6.0f : 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries are multiples of one half, so these sums are exact.
+static_assert(EndsOnLastPoint(kOnlySegment), "four control points");
+static_assert(Joins(kFirstOfTwo, kLastOfTwo), "five control points");
+static_assert(EndsOnLastPoint(kLastOfTwo), "five control points");
+static_assert(Joins(kFirstSegment, kMiddleOfThree), "six control points");
+static_assert(Joins(kMiddleOfThree, kLastSegment), "six control points");
+
+// The basis of segment s of a clamped spline over `count` control points. Below seven control
+// points both clamped ends can reach into one segment, which then has a basis of its own.
 const Basis& SegmentBasis(int s, int count) {
+    if (count == 4) {
+        return kOnlySegment;
+    }
     if (s == 0) {
-        return kFirstSegment;
+        return count == 5 ? kFirstOfTwo : kFirstSegment;
     }
     if (s == 1) {
+        if (count == 5) {
+            return kLastOfTwo;
+        }
+        if (count == 6) {
+            return kMiddleOfThree;
+        }
         return kSecondSegment;
     }
     if (s == count - 5) {
